When a check in the chat last-line tests fails, it says too little to act on. The in-view check reports only false, whether the scroll bar stopped short of its end or the newest line fell below the box. The resize loop visits the minimum size three times and labels each failure with the size alone. A failure should state which condition broke, with its numbers, which resize preceded it, and how a cut status text was shown. A scrolled-back conversation should also be checked right after the window grows, not just after it shrinks again.

The central check here is lastLineInView, and it returns a plain bool. It has two quite different ways to be false. Either the scroll bar's value differs from its maximum, or the lines from the top one to the end need more height than the viewport has. A failing EXPECT_TRUE around a bool prints the expression and the word false, so both causes look the same in the test output.

That matters because the two causes point at different defects. A bar short of its maximum suggests that the window did not follow the end after a resize. A bar at its maximum with too much text below suggests a scroll range left short by lines not yet laid out, which is the case the comment above the function describes. Whoever reads the output should not have to add prints to learn which one happened.

The resize loop has a second ambiguity. Its list of six sizes contains window.minimumSize() three times: first, third and last. The failure message is only the width and the height, so those three steps produce the same text. Shrinking from the first size, shrinking after growing, and shrinking by a single pixel are different situations for a text box that lays its lines out again, and the message ought to tell them apart.

Take an example with assumed numbers. Say the minimum size is 320x240 and the third step leaves the bar at 52 while its maximum is 57. Today the output is false together with "at 320x240", which fits the first, third and sixth steps equally. With the change the check itself says "the scroll bar stands at 52, its end is 57", and the added text reads "shrunk again: asked for 320x240, the window has 320x240".

For the other cause, suppose the bar is at its end, the lines from the top one add up to 214 pixels, the document margin is 4 and the viewport is 200 high. The present expression compares 218 with 200 and yields false, with no trace of either number. The new version makes the same comparison and reports that 218 pixels are needed where the box has 200, quoting the text of the block at the top. That quoted text shows at once whether an older line is sitting there.

The natural tool is GoogleTest's AssertionResult. It converts to a boolean inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so every present call keeps its form. I considered splitting the function into two checks at each call site instead, one for the bar and one for the height. That would repeat the pair in every place, and it would not suit the scrolled-back case, where the whole condition is expected to be false.

The condition itself has to stay exactly as strict as it is. Today the function accepts a needed height less than or equal to the viewport height, so the failure branch must use strictly greater. A text that needs exactly the 200 pixels it has still passes. The bar comparison and the summing of line heights do not change at all.

The success result deserves a message as well. The test expects lastLineInView to be false once the conversation is scrolled back, and if that expectation fails, the result that gets printed is the successful one. Stating the bar's position and the needed and available heights there makes that direction as readable as the other.

For the steps I pair each size with a short name and let resizeTo take the pair. It returns the sentence that a later failure should carry: the name, the size asked for and the size the window really has. The last part is worth including because a widget never goes below its minimum size. The fourth step asks for a fixed height of 420, so if the minimum height were ever larger, the two sizes would differ and the message would show it.

The order and the values of the six sizes stay as they are. The array is filled before the loop starts, just as the present list is, so the sizes derived from the minimum are still read before the first resize. I keep the returned text in a variable before the expectation, because the resize has to finish before the box is measured.

The scrolled-back part checks the bar only after two resizes, one to 760x560 and one back to the minimum. If the first of them moved the bar, the failure would appear only after the second, and nothing would say which resize did it. I add a check that the value is still 0 right after growing. It asks for what the comment there already promises, that the conversation stays where the user left it. It also holds if the larger box happens to fit the whole text, since the bar's only value is then 0.

I leave one neighbouring idea out. The comment says that a new line brings the end back, and I could assert that before the final resize. The present test establishes it only once the window has grown, and whether the box has settled before then depends on addMessage in each window, which still has to be checked. So the final expectation keeps its place and only gains the description of its resize.

The status line test has the same weakness in another form. It compares shownText() with the whole text through EXPECT_EQ on two QStrings, and GoogleTest has no proper printer for QString, so a mismatch is probably hard to read. I know that ElidedLabel's text() is always the whole text and shownText() is what is drawn, so a small check on the label can make the same comparison. It reports the whole text, the cut one and the label's width. Both present comparisons go through it without losing strictness, since status is read from text() just before.

What these tests pin down stays the same in substance: the end follows every resize in both chat windows, a scrolled-back box does not move, and the time in the status line is whole. Nothing in the program changes, and the only new expectation is the one after growing. The helper functions need std::string in their signatures, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tornel::test {
 namespace {
@@ -21,11 +22,13 @@
 // line the scroll bar puts at the top is read first, as the box paints it
 // next; the lines from it to the end must then fit in the box. (A scroll
 // range left short by lines not yet laid out at a new width puts an older
-// line at the top, and the newest falls below the box.)
-bool lastLineInView(QPlainTextEdit& box) {
+// line at the top, and the newest falls below the box.) The result says
+// which of the two does not hold, with its numbers.
+::testing::AssertionResult lastLineInView(QPlainTextEdit& box) {
     const QScrollBar& bar = *box.verticalScrollBar();
     if (bar.value() != bar.maximum()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the scroll bar stands at " << bar.value() << ", its end is " << bar.maximum();
     }
     QTextDocument& document = *box.document();
     const QTextBlock top = document.findBlockByLineNumber(bar.value());
@@ -39,7 +42,38 @@
     for (QTextBlock block = top.next(); block.isValid(); block = block.next()) {
         below += layout.blockBoundingRect(block).height();
     }
-    return below + document.documentMargin() <= box.viewport()->height();
+    const qreal needed = below + document.documentMargin();
+    const int room = box.viewport()->height();
+    if (needed > room) {
+        return ::testing::AssertionFailure()
+               << "the lines from \"" << top.text().toStdString() << "\" to the end need " << needed
+               << " pixels, the box has " << room;
+    }
+    return ::testing::AssertionSuccess()
+           << "the scroll bar stands at its end, " << bar.value() << ", and the lines need "
+           << needed << " of " << room << " pixels";
+}
+
+// The label shows its whole text; the result says how a cut one is shown.
+::testing::AssertionResult shownWhole(const ui::ElidedLabel& label) {
+    const QString text = label.text();
+    const QString shown = label.shownText();
+    if (shown != text) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is shown as \"" << shown.toStdString()
+               << "\" in " << label.width() << " pixels";
+    }
+    return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is shown whole";
+}
+
+// A size to give a window, and what a failure calls that resize.
+struct ResizeStep {
+    const char* name;
+    QSize size;
+};
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class ChatLastLineTest : public WindowTest {
@@ -57,34 +91,47 @@
         QApplication::processEvents();
     }
 
+    // Resizes the window and returns what a failure after it should add: the
+    // step's name, the size asked for and the size the window has.
     template <class Window>
-    void resizeTo(Window& window, QSize size) {
-        window.resize(size);
+    std::string resizeTo(Window& window, const ResizeStep& step) {
+        window.resize(step.size);
         QApplication::processEvents();
+        return std::string(step.name) + ": asked for " + sizeText(step.size) +
+               ", the window has " + sizeText(window.size());
     }
 
     template <class Window>
     void expectEndFollowsResizes(Window& window) {
         fill(window);
         QPlainTextEdit& box = *window.txtConv;
-        ASSERT_TRUE(lastLineInView(box));
-        for (const QSize size :
-             {window.minimumSize(), QSize(760, 560), window.minimumSize(),
-              QSize(window.minimumWidth() + 40, 420),
-              QSize(window.minimumWidth() + 1, window.minimumHeight() + 1), window.minimumSize()}) {
-            resizeTo(window, size);
-            EXPECT_TRUE(lastLineInView(box)) << "at " << size.width() << "x" << size.height();
+        ASSERT_TRUE(lastLineInView(box)) << "filled, before any resize";
+        const ResizeStep steps[] = {
+            {"shrunk from the first size", window.minimumSize()},
+            {"grown", QSize(760, 560)},
+            {"shrunk again", window.minimumSize()},
+            {"40 pixels over the least width", QSize(window.minimumWidth() + 40, 420)},
+            {"one pixel over the least size",
+             QSize(window.minimumWidth() + 1, window.minimumHeight() + 1)},
+            {"shrunk by the last pixel", window.minimumSize()},
+        };
+        for (const ResizeStep& step : steps) {
+            const std::string resized = resizeTo(window, step);
+            EXPECT_TRUE(lastLineInView(box)) << resized;
         }
         // Scrolled back, the conversation stays where the user left it.
         box.verticalScrollBar()->setValue(0);
-        resizeTo(window, QSize(760, 560));
-        resizeTo(window, window.minimumSize());
-        EXPECT_EQ(box.verticalScrollBar()->value(), 0);
-        EXPECT_FALSE(lastLineInView(box));
+        const std::string grown = resizeTo(window, {"scrolled back, grown", QSize(760, 560)});
+        EXPECT_EQ(box.verticalScrollBar()->value(), 0) << grown;
+        const std::string shrunk =
+            resizeTo(window, {"scrolled back, shrunk", window.minimumSize()});
+        EXPECT_EQ(box.verticalScrollBar()->value(), 0) << shrunk;
+        EXPECT_FALSE(lastLineInView(box)) << shrunk;
         // A new line brings the end back, and it then stays in view.
         window.addMessage("Ann: the newest line", false);
-        resizeTo(window, QSize(760, 560));
-        EXPECT_TRUE(lastLineInView(box));
+        const std::string followed =
+            resizeTo(window, {"grown after a new line", QSize(760, 560)});
+        EXPECT_TRUE(lastLineInView(box)) << followed;
     }
 };
 
@@ -115,9 +162,8 @@
     }
     window->addMessage("Me: and this is the newest line", false);
     window->setPingWarningVisible(true);
-    window->resize(window->minimumSize());
-    QApplication::processEvents();
-    EXPECT_TRUE(lastLineInView(*window->txtConv));
+    const std::string shrunk = resizeTo(*window, {"shrunk at once", window->minimumSize()});
+    EXPECT_TRUE(lastLineInView(*window->txtConv)) << shrunk;
     window->close();
 }
 
@@ -126,14 +172,13 @@
     window.timPing->stop();
     window.show();
     window.addMessage("Ann: hello", true);
-    window.resize(window.minimumSize());
-    QApplication::processEvents();
+    const std::string shrunk = resizeTo(window, {"shrunk", window.minimumSize()});
     const QString status = window.typingPanel->text();
     ASSERT_TRUE(status.startsWith("Last message received at ")) << status.toStdString();
-    EXPECT_EQ(window.typingPanel->shownText(), status);
+    EXPECT_TRUE(shownWhole(*window.typingPanel)) << shrunk;
     // The widest time the status can show fits as well.
     window.setStatusText(ChatConversation::receivedAtText("23:58:58"));
-    EXPECT_EQ(window.typingPanel->shownText(), window.typingPanel->text());
+    EXPECT_TRUE(shownWhole(*window.typingPanel)) << shrunk;
 }
 
 }  // namespace
